A reply whose "Content-Encoding" is "deflate" is decoded only if its body is a zlib stream. Some servers send the bare deflate data under that name, with no zlib header or checksum around it, and such a complete and intact body is refused as undecodable. Since we ask for deflate ourselves, we should be able to read both forms. Please make "deflate" accept bare deflate data as well as zlib streams. The size limit and the refusal of truncated bodies or trailing data should apply to bare data too, and zlib and gzip bodies must decode as they do today.

The coding name "deflate" is ambiguous in practice. By the standard it means a zlib stream, which is deflate data with a two-byte header in front and an Adler-32 checksum behind. Some servers take the name literally and send the deflate data alone. The transport names deflate among the encodings it accepts, so it has to expect both forms.

Today `inflateAll` takes a `bool gzip` and passes either 15 + 16 or 15 to `inflateInit2`. The value 15 makes zlib insist on its own header, and `decode` always passes `false` for "deflate". Bare data therefore fails on its first two bytes, whatever follows them. The cause is only the choice of window bits, because zlib reads bare data when the value is negative.

Take the text "hello". As a zlib stream it is 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15, and the bare form is the seven bytes cb 48 cd c9 c9 07 00 from its middle. With 15, zlib reads cb 48 as a header. As a 16-bit number that is 52040, which leaves 22 when divided by 31, while a valid header leaves 0. zlib reports a data error, which the loop presumably turns into `Failure::undecodable`. With -15 the same seven bytes give "hello" and end exactly at the last byte.

A third case does not fit into a bool, and a second bool would allow a combination that means nothing. I replace the parameter with an enum, `Wrapper`, whose values are `gzip`, `zlib` and `none`, and a small function maps each value to its window bits. The gzip and zlib values stay at 31 and 15, so those two kinds of body are set up as they are now.

The form has to be known before inflating. One way is to try zlib first and start again with bare data if that fails. I decide against it, because a damaged or truncated zlib body would then be run through a second decoder that has no checksum, and a failure would no longer say which form was wrong. Looking at the first byte is cheaper and gives one clear answer.

The low four bits of the first byte are enough for this. In a zlib stream they hold the compression method, which is 8 for deflate. In bare data the same bits would mean a stored block that is not the last one, followed by a padding bit that is set. Compressors leave the padding clear, so bare data does not start that way in practice. In the example, 78 ends in 8 and goes to `Wrapper::zlib`, while cb ends in b and goes to `Wrapper::none`. I do not also test the divisibility by 31 here. A body that starts with 78 but has a damaged second byte then still goes to the zlib decoder and is refused there, as it is now.

Only gzip may hold several members, so the check after the end of a stream becomes a comparison with `Wrapper::gzip`. Bare data with bytes left over is therefore refused in the same way as a zlib stream with bytes left over. The size limit and the test for a stream that is cut short sit in the shared loop and should apply unchanged, because neither appears to depend on the wrapper. The helper reads the first byte without a length check, so it relies on `decode` having dealt with an empty body earlier, and I state that in its comment.

One thing does get weaker. Bare data carries no checksum, so a flipped bit that still leaves valid deflate data goes unnoticed. That comes with the format, and it affects only bodies that do not start like a zlib stream. A gzip body labelled "deflate" is still refused: it starts with 1f, whose low three bits announce a reserved block type.

Tests should decode both forms of "hello" under "deflate" and expect the same text. The bare form should give `Failure::tooLarge` with a limit of 4, and `Failure::undecodable` when its last byte is missing or an extra byte follows. The two bytes 03 00 are a useful small case, since they are complete bare data for an empty text. A zlib stream with a wrong checksum must stay undecodable, which shows that it is not retried as bare data.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// Inflates a zlib or gzip stream (gzip may hold several members back to back).
+// What surrounds the deflate data of a body.
+enum class Wrapper {
+    // A gzip header and trailer.
+    gzip,
+    // A zlib header and checksum: what "deflate" stands for.
+    zlib,
+    // Nothing, the bare data: what some servers send as "deflate".
+    none,
+};
+
+// The window bits that make zlib expect `wrapper`, always with the largest window.
+int windowBits(Wrapper wrapper)
+{
+    switch (wrapper) {
+    case Wrapper::gzip:
+        return 15 + 16;
+    case Wrapper::zlib:
+        return 15;
+    case Wrapper::none:
+        return -15;
+    }
+    return 15;
+}
+
+// Inflates a zlib stream, a gzip stream (which may hold several members back
+// to back) or bare deflate data.
 // Everything must be consumed and every stream must end properly.
-std::variant<QByteArray, Failure> inflateAll(const QByteArray &body, qint64 limit, bool gzip)
+std::variant<QByteArray, Failure> inflateAll(const QByteArray &body, qint64 limit, Wrapper wrapper)
 {
     z_stream stream {};
-    // 15 + 16: a gzip header and trailer; 15 alone: a zlib stream.
-    if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK)
+    if (inflateInit2(&stream, windowBits(wrapper)) != Z_OK)
         return Failure::undecodable;
     QByteArray out;
     char chunk[64 * 1024];
@@ -35,7 +59,7 @@
             if (stream.avail_in == 0)
                 break;
             // Another gzip member may follow; anything else is refused.
-            if (!gzip || inflateReset(&stream) != Z_OK) {
+            if (wrapper != Wrapper::gzip || inflateReset(&stream) != Z_OK) {
                 failure = Failure::undecodable;
                 break;
             }
@@ -53,6 +77,17 @@
     return out;
 }
 
+// Tells the two kinds of "deflate" body apart by the first byte. `body` is not
+// empty: decode() returns early for those.
+Wrapper deflateWrapper(const QByteArray &body)
+{
+    // A zlib stream has the compression method, 8, in the low four bits. Bare
+    // data would have a stored block with a padding bit set there, and
+    // compressors leave the padding clear.
+    const bool zlibMethod = (uchar(body.at(0)) & 0x0f) == Z_DEFLATED;
+    return zlibMethod ? Wrapper::zlib : Wrapper::none;
+}
+
 } // namespace
 
 std::variant<QByteArray, Failure> decode(QByteArrayView encoding, const QByteArray &body, qint64 limit)
@@ -66,9 +101,9 @@
     if (body.size() > std::numeric_limits<uInt>::max())
         return Failure::tooLarge;
     if (coding == "gzip" || coding == "x-gzip")
-        return inflateAll(body, limit, true);
+        return inflateAll(body, limit, Wrapper::gzip);
     if (coding == "deflate")
-        return inflateAll(body, limit, false);
+        return inflateAll(body, limit, deflateWrapper(body));
     return Failure::undecodable;
 }
 
